With --frequency at a fixed point, owave probe collects the requested frames before it refuses a time step that is too long for a source's frequency. It should refuse before probing any frame, with the same message and exit status, so users don't wait for a certain failure.

For a fixed point with --frequency, CmdProbe fills times and values frame by frame and only then asks FramesEnoughFor about each source that CollectSources returns. The answer depends on source.frequency and timeStep, and timeStep is already known before the first frame. None of the recorded values enters into it. When the time step is too long, the work of evaluating the field and the memory for both vectors are therefore spent on a request that could not succeed, and the cost grows with --frames.

I want the check to run as soon as timeStep and the frequency flag are known, ahead of the frames. It could go even earlier, before run.Start(), which would probably save the solving too. However, an experiment that is refused at its start would then report the time step first instead of its own fault, and I do not want to change which message wins. Placed after the start, the check keeps its position relative to every other failure: it still comes before the ZeroThroughout test, so a silent point in an experiment with too long a time step still gets kTimeStepTooLong.

Take a source of 10 Hz and a time step of 0.05 s, which gives two frames per period where at least three are needed. With --frames 1000000, the present code collects a million values and then prints kTimeStepTooLong and returns 1. The new code prints the same text and returns 1 without collecting any. With a time step of 0.02 s there are five frames per period, so the check passes and the measurement goes on as before.

The check must stay conditional on frequency, because a plain listing of values is valid at any time step. If no source radiates, CollectSources yields nothing and the zero-field message still follows. A test should pin the message and status 1 for the 0.05 s case, and should confirm that the same file without --frequency still succeeds. The observer path takes its verdict from its record, so I leave it alone.

@@ -195,6 +195,16 @@
     const WaveField& field = *run.Experiment()->Field();
     const double timeStep = run.Doc().m_dTimeStep;
     const bool frequency = line.flags.count("--frequency") != 0;
+    if (frequency) {
+        // The sources and the time step alone decide whether a frequency can be measured, so
+        // a time step that is too long is refused before any frame is probed.
+        for (const SourceSight& source : CollectSources(*run.Doc().GetObjects())) {
+            if (!FramesEnoughFor(source.frequency, timeStep)) {
+                run.Fail(kTimeStepTooLong);
+                return 1;
+            }
+        }
+    }
     std::string text;
     std::vector<double> times;
     std::vector<double> values;
@@ -211,12 +221,6 @@
         text.append(row, static_cast<std::size_t>(length));
     }
     if (frequency) {
-        for (const SourceSight& source : CollectSources(*run.Doc().GetObjects())) {
-            if (!FramesEnoughFor(source.frequency, timeStep)) {
-                run.Fail(kTimeStepTooLong);
-                return 1;
-            }
-        }
         // A field that is zero throughout has no frequency, however many frames are probed.
         if (ZeroThroughout(values)) {
             char point[96];
